The out-of-memory test for oversized requests spends needless work preparing its own input. The text of ten million zeros is put together two bytes at a time, and the more than 120 MB sent to kavo is then held twice in the test process. Make preparing this input cheap in time and memory, while the bytes kavo receives and the expected answers stay the same.

The cost sits in two places. The helper `repeat` starts from an empty string and runs `out += piece` once per repetition, with no capacity set aside. For most inputs that is harmless, but `RequestsTooLargeForMemoryGetAnErrorAndTheServerGoesOn` calls `repeat("0,", 10'000'000)`, which means ten million appends of two bytes each, plus the reallocations as the string grows. The same test then concatenates six copies of `zeros` into a const `input` through one long `operator+` chain, whose temporary has to grow as it goes. Finally it assigns `input` to `options.input`, which copies everything again because the source is an lvalue.

In `repeat` the final size is known up front: `piece.size() * times`. I reserve that, append the piece once, and then let the string append its own beginning until it is full, so each round doubles the length. Reserving alone would remove the reallocations but keep ten million tiny appends, so doubling is worth the few extra lines. Appending a string to itself is well defined, and here the source range always ends at or before the point where the new bytes go.

Two cases need care. When `times` is 0 or the piece is empty, the size is 0, `piece.substr(0, size)` is empty and the loop does not run, so the result is empty as it is now. The last round is usually shorter than a doubling, so it copies only `size - out.size()` bytes. Both lengths are multiples of the piece's size, so a multi-byte piece is not cut in the middle. For example, `repeat("\u00e9", 41)` gives 82 bytes either way. Today that takes 41 appends; with doubling the length goes 2, 4, 8, 16, 32, 64, 82. For the ten million `"0,"` pieces, one append and 24 rounds replace ten million appends.

For the request text I build directly in `options.input`, through a reference named `input`, after reserving six times `zeros.size()` plus 1024 bytes for the short parts around the zeros. Moving a finished `input` into the options would also avoid the last copy, but the concatenation chain would still grow its temporary. Each line keeps its order, and each comment stays beside the line it explains, because the order of the expected answers depends on the order of the lines. `zeros` is 20,000,003 bytes, so the whole input is a little over 120,000,018 bytes, held once rather than twice.

The test only means something if the input really is far larger than the 150 MB address space limit allows once it is built as values. A mistake in `repeat` that shortened the text could weaken that silently, so I also assert that `zeros` has exactly 20,000,003 bytes: one bracket, twenty million bytes of `"0,"`, and the closing `"0]"`. The existing checks on the exit status and on the answer lines stay as they are, and they pin down that kavo still reads the same requests.

@@ -29,9 +29,13 @@
 using std::chrono::milliseconds;
 using testing::lines_of;
 
+// The text doubles every round, so that millions of pieces take a few dozen appends.
 std::string repeat(std::string_view piece, std::size_t times) {
+  const std::size_t size = piece.size() * times;
   std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+  out.reserve(size);
+  out += piece.substr(0, size);  // nothing when times is 0
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
   return out;
 }
 
@@ -661,19 +665,25 @@
   // Ten million zeros: 20 MB of text, far more than the limit below as values.
   const std::string zeros = "[" + repeat("0,", 10'000'000) + "0]";
   const std::string call = R"({"jsonrpc":"2.0","method":"tools/call",)";
-  const std::string input =
-      // Not an object, so dropped unanswered; it is only checked, never built.
-      zeros + "\n" +
-      // The id before or after the members that do not fit.
-      call + R"("id":1,"params":{"name":"notify","arguments":{"title":)" + zeros + "}}}\n" + call +
-      R"("params":{"arguments":)" + zeros + R"(},"id":"two"})" + "\n" +
-      // Params that are not an object are only checked: the call is refused for what it lacks.
-      call + R"("params":)" + zeros + R"(,"id":"three"})" + "\n" +
-      // A notification gets no answer, and a line that is not JSON gets the parse error.
-      call + R"("params":)" + zeros + "}\n" + call + R"("id":3,"params":)" + zeros + ",}\n" +
-      ping("4") + "\n";
+  ASSERT_EQ(zeros.size(), 20'000'003u);
   testing::RunOptions options;
-  options.input = input;
+  // Built in place at its full size: with the zeros six times over it is more than 120 MB.
+  std::string& input = options.input;
+  input.reserve(6 * zeros.size() + 1024);
+  // Not an object, so dropped unanswered; it is only checked, never built.
+  input.append(zeros).append("\n");
+  // The id before or after the members that do not fit.
+  input.append(call).append(R"("id":1,"params":{"name":"notify","arguments":{"title":)");
+  input.append(zeros).append("}}}\n");
+  input.append(call).append(R"("params":{"arguments":)");
+  input.append(zeros).append(R"(},"id":"two"})").append("\n");
+  // Params that are not an object are only checked: the call is refused for what it lacks.
+  input.append(call).append(R"("params":)");
+  input.append(zeros).append(R"(,"id":"three"})").append("\n");
+  // A notification gets no answer, and a line that is not JSON gets the parse error.
+  input.append(call).append(R"("params":)").append(zeros).append("}\n");
+  input.append(call).append(R"("id":3,"params":)").append(zeros).append(",}\n");
+  input.append(ping("4")).append("\n");
   options.address_space_limit = std::size_t{150} * 1000 * 1000;
   testing::RunResult result = testing::run_kavo({"mcp", "--config", settings_}, options);
   EXPECT_EQ(result.status, 0) << result.err;
